The host transfer tests barely cover buffered requests. They check how one interrupt OUT request becomes a libusb transfer, but not what the program reads back once a buffered transfer ends, and they build no isochronous request in that form. The buffered form answers with its whole block, so a wrong byte count or misplaced packet records would go unnoticed. Extend the tests to buffered requests: completed, cancelled and refused ones, and isochronous ones with their packet split, results and total loss. The existing checks should stay as they are.

The program sends data transfers in two forms. The direct form keeps the data in the caller's own buffer, while the buffered form carries the data inside the request block and answers with that whole block. The two forms therefore differ in where libusb has to read or write, and in the byte count that comes back. The tests treat the direct form thoroughly and the buffered form hardly at all.

The difference in the count is the part I care about most. The decoder's `HeaderBytes` is documented as the buffer offset for the forms that answer with the whole block, and as 0 for the direct form. The cancelled direct transfer is pinned at 1024 bytes, with the remark that this form counts data bytes only. The matching statement for a buffered request is missing, so an implementation that forgot the header there would pass.

The isochronous case has a more basic obstacle, because the `Buffered` helper cannot express it. It sets `BufferOffset` to `DRIVER_TRANSFER_BLOCK_SIZE` and never fills in `PacketRecordOffset` or `PacketRecordLength`. Any request it builds has no packet records, so there is nowhere to report the packets. The helper has to learn about records before the cases can be written.

I give `Buffered` a third parameter, `packets`, with a default of 0. When it is set, the records follow the header and the data follows the records, so `BufferOffset` moves by `ISO_PACKET_RESULT_SIZE` for each packet. The extra size passed to `Decode` grows by the same amount. The default keeps the existing two-argument call building exactly the block it builds now.

With concrete numbers, `Buffered(0x02, 64)` gives a `BufferOffset` of 38 and a block of 102 bytes, both now and afterwards. For 3000 bytes on endpoint 0x83, the present helper can only produce an offset of 38, no records and a block of 3038 bytes. With three packets the new helper places 24 bytes of records at offset 38, puts the data at offset 62 and makes the block 3062 bytes long.

I considered a separate helper for the isochronous buffered request. It would repeat everything except the record fields, and `Direct` already takes its packet count as a parameter, so following that keeps the two data forms parallel. I also considered running the existing isochronous tests in a loop over both forms. That would reindent checks that work today and hide the differing byte counts behind conditions, so I prefer separate expectations beside the old ones.

The comment on `Decode` needs attention too. It says that the data area after the header holds 1, 2, 3 and so on, as a control or buffered request's data stage. Once records can sit between the header and the data, that pattern runs through the records as well. This is useful, because a record that is not written back keeps a nonzero status and a wrong length instead of looking like a clean zero. I reword the comment to cover both areas.

On the preparation side, the buffered interrupt request should also be pinned to its endpoint and to a timeout of 0, as `Timeout` in the block is meant for endpoint-0 requests only. The refusals belong there as well. A null endpoint, or one whose address differs from the address the request names, should give `ERROR_INVALID_PARAMETER` for the buffered form just as it does for the direct one.

For the isochronous split, I reuse each row of the existing case table. The packet lengths depend on the data length, the packet count and the service interval, so the form should not alter them. The first row has 3000 bytes in 3 packets at 1024 bytes per interval, and it must again give 1024, 1024 and 952. The additional check is that `buffer` points at the data and not at the records. A buffered isochronous request without records must be refused, like its direct counterpart.

Completion gets a test of its own with one transfer in each direction. For bulk IN I ask for 512 bytes, write 100 bytes through the transfer's buffer and finish it with an `actual_length` of 100. The count must be 138, both statuses must be 0, and the data area of the block must still hold what was placed there. `CollectTransfer` is documented to copy a data stage only for endpoint-0 IN requests, so it has no reason to touch these bytes. The OUT side sends 64 bytes, must report 102 and must leave the outgoing data alone.

The cancelled case sits directly beside the direct one, so that the contrast can be read in one place. Both transfers end with `LIBUSB_TRANSFER_CANCELLED` after 1024 bytes, and both must give `ERROR_OPERATION_ABORTED` and `NTSTATUS_CANCELLED`. Only the count differs, at 1024 for the direct form and 1062 for the buffered one.

The isochronous write-back needs the most care, because records and data are neighbours in one block. I use packets of 1024, 0 and 900 bytes, where the middle one fails. The data then reaches 2948 bytes into the buffer, since the third packet starts at 2048, and with the offset of 62 the count must be 3010. I compare the data area before and after collecting, which would catch a record written too far along. If every packet is lost, the count must fall to 62 and `UsbdStatus` must be `USBD_STATUS_ISOCH_REQUEST_FAILED`.

I keep the expectations to what the headers and the direct form's checks establish. For the lost packet I only require a nonzero record status, since its exact value is not stated in the interface. The count of 62 for a total loss is an inference: the direct form reports 0 there, and `HeaderBytes` is added on top of the data bytes. I think that is the sound reading, but the implementation of `CollectTransfer` still has to be checked against it.

No program code changes and no new include is needed, because the tests use functions, constants and libusb fields that are already in use here. What the tests gain is a firm statement of where a buffered request keeps its data and records, and of how many bytes it reports when it completes, is cancelled or loses its packets.

@@ -28,8 +28,9 @@
   TransferRequest Request;
 };
 
-// The data area after the header holds 1, 2, 3 ... (a control or buffered request's
-// data stage); a direct request's data is the separate, zeroed Data.
+// The bytes after the header hold 1, 2, 3 ... (a control or buffered request's data
+// stage, and the packet records ahead of it if there are any); a direct request's data
+// is the separate, zeroed Data.
 Built Decode(uint32_t ioctl, const DriverTransferBlock& h, uint32_t extra, uint32_t length = 0) {
   Built b;
   b.Block.assign(DRIVER_TRANSFER_BLOCK_SIZE + extra, 0);
@@ -69,12 +70,18 @@
   return Decode(IOCTL_DIRECT_TRANSFER, h, ISO_PACKET_RESULT_SIZE * packets, length);
 }
 
-Built Buffered(uint8_t address, uint32_t length) {
+// The block holds the header, the packet records of an isochronous request, the data.
+Built Buffered(uint8_t address, uint32_t length, uint32_t packets = 0) {
+  const uint32_t records = ISO_PACKET_RESULT_SIZE * packets;
   DriverTransferBlock h;
   h.EndpointAddress = address;
-  h.BufferOffset = DRIVER_TRANSFER_BLOCK_SIZE;
+  if (packets) {
+    h.PacketRecordOffset = DRIVER_TRANSFER_BLOCK_SIZE;
+    h.PacketRecordLength = records;
+  }
+  h.BufferOffset = DRIVER_TRANSFER_BLOCK_SIZE + records;
   h.BufferLength = length;
-  return Decode(IOCTL_BUFFERED_TRANSFER, h, length);
+  return Decode(IOCTL_BUFFERED_TRANSFER, h, records + length);
 }
 
 TransferPtr Alloc(int packets = 0) {
@@ -130,11 +137,15 @@
   EXPECT_EQ(i->type, LIBUSB_TRANSFER_TYPE_INTERRUPT);
   EXPECT_EQ(i->buffer, buffered.Block.data() + DRIVER_TRANSFER_BLOCK_SIZE);
   EXPECT_EQ(i->length, 64);
+  EXPECT_EQ(i->endpoint, 0x02);
+  EXPECT_EQ(i->timeout, 0u);
 
   // Refused: an endpoint the interface does not have, or another one than named.
   TransferPtr r = Alloc();
   EXPECT_EQ(PrepareTransfer(direct.Request, nullptr, &unused, r.get()), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(PrepareTransfer(direct.Request, &intOut, &unused, r.get()), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(PrepareTransfer(buffered.Request, nullptr, &unused, r.get()), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(PrepareTransfer(buffered.Request, &bulkIn, &unused, r.get()), ERROR_INVALID_PARAMETER);
 }
 
 TEST(HostTransfer, IsochronousPacketsSplitTheDataByServiceInterval) {
@@ -161,6 +172,18 @@
     for (int i = 0; i < t->num_iso_packets; ++i) lengths.push_back(t->iso_packet_desc[i].length);
     EXPECT_EQ(lengths, c.Expected);
     EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0u), c.Length);
+
+    // The buffered form splits alike; its data starts past the packet records.
+    Built buffered = Buffered(0x83, c.Length, c.Packets);
+    TransferPtr u = Alloc(int(c.Packets));
+    ASSERT_EQ(PrepareTransfer(buffered.Request, &iso, &unused, u.get()), ERROR_SUCCESS);
+    EXPECT_EQ(u->type, LIBUSB_TRANSFER_TYPE_ISOCHRONOUS);
+    EXPECT_EQ(u->buffer, buffered.Block.data() + Header(buffered).BufferOffset);
+    EXPECT_EQ(u->length, int(c.Length));
+    ASSERT_EQ(u->num_iso_packets, int(c.Packets));
+    lengths.clear();
+    for (int i = 0; i < u->num_iso_packets; ++i) lengths.push_back(u->iso_packet_desc[i].length);
+    EXPECT_EQ(lengths, c.Expected);
   }
   // No packet records: nothing to report the packets in.
   const HostEndpoint iso{0x83, USB_TRANSFER_ISOCHRONOUS, 1024};
@@ -168,6 +191,8 @@
   Bytes unused;
   TransferPtr t = Alloc();
   EXPECT_EQ(PrepareTransfer(none.Request, &iso, &unused, t.get()), ERROR_INVALID_PARAMETER);
+  Built bare = Buffered(0x83, 1024);
+  EXPECT_EQ(PrepareTransfer(bare.Request, &iso, &unused, t.get()), ERROR_INVALID_PARAMETER);
 }
 
 TEST(HostTransfer, ControlCompletionCopiesTheDataStageAndCountsTheHeader) {
@@ -200,6 +225,40 @@
   EXPECT_EQ(Header(stalled).UsbdStatus, USBD_STATUS_STALL_PID);
 }
 
+TEST(HostTransfer, BufferedCompletionCountsTheHeaderAndLeavesTheDataInTheBlock) {
+  const HostEndpoint bulkIn{0x81, USB_TRANSFER_BULK, 0};
+  const HostEndpoint intOut{0x02, USB_TRANSFER_INTERRUPT, 0};
+  Bytes unused;
+
+  // IN: libusb writes straight into the block, where the program looks for the data.
+  Built in = Buffered(0x81, 512);
+  TransferPtr t = Alloc();
+  ASSERT_EQ(PrepareTransfer(in.Request, &bulkIn, &unused, t.get()), ERROR_SUCCESS);
+  for (int i = 0; i < 100; ++i) t->buffer[i] = uint8_t('A' + i);
+  const Bytes received(in.Block.begin() + DRIVER_TRANSFER_BLOCK_SIZE, in.Block.end());
+  t->status = LIBUSB_TRANSFER_COMPLETED;
+  t->actual_length = 100;  // a short answer
+  const CollectedTransfer read = CollectTransfer(in.Request, *t);
+  EXPECT_EQ(read.Error, ERROR_SUCCESS);
+  EXPECT_EQ(read.Bytes, DRIVER_TRANSFER_BLOCK_SIZE + 100);
+  EXPECT_EQ(in.Block[DRIVER_TRANSFER_BLOCK_SIZE], 'A');
+  EXPECT_EQ(Bytes(in.Block.begin() + DRIVER_TRANSFER_BLOCK_SIZE, in.Block.end()), received);
+  EXPECT_EQ(Header(in).NtStatus, 0u);
+  EXPECT_EQ(Header(in).UsbdStatus, 0u);
+
+  // OUT: the same count, and the data sent is still there.
+  Built out = Buffered(0x02, 64);
+  const Bytes sent(out.Block.begin() + DRIVER_TRANSFER_BLOCK_SIZE, out.Block.end());
+  TransferPtr o = Alloc();
+  ASSERT_EQ(PrepareTransfer(out.Request, &intOut, &unused, o.get()), ERROR_SUCCESS);
+  o->status = LIBUSB_TRANSFER_COMPLETED;
+  o->actual_length = 64;
+  const CollectedTransfer written = CollectTransfer(out.Request, *o);
+  EXPECT_EQ(written.Error, ERROR_SUCCESS);
+  EXPECT_EQ(written.Bytes, DRIVER_TRANSFER_BLOCK_SIZE + 64);
+  EXPECT_EQ(Bytes(out.Block.begin() + DRIVER_TRANSFER_BLOCK_SIZE, out.Block.end()), sent);
+}
+
 TEST(HostTransfer, FailedDataTransfersStillReportTheirBytes) {
   const HostEndpoint bulkIn{0x81, USB_TRANSFER_BULK, 0};
   Built b = Direct(0x81, 4096, 0);
@@ -212,6 +271,17 @@
   EXPECT_EQ(done.Error, ERROR_OPERATION_ABORTED);
   EXPECT_EQ(done.Bytes, 1024u);  // the direct form counts data bytes only
   EXPECT_EQ(Header(b).NtStatus, NTSTATUS_CANCELLED);
+
+  // The buffered form counts its header on top of the same data bytes.
+  Built buffered = Buffered(0x81, 4096);
+  TransferPtr u = Alloc();
+  ASSERT_EQ(PrepareTransfer(buffered.Request, &bulkIn, &unused, u.get()), ERROR_SUCCESS);
+  u->status = LIBUSB_TRANSFER_CANCELLED;
+  u->actual_length = 1024;
+  const CollectedTransfer aborted = CollectTransfer(buffered.Request, *u);
+  EXPECT_EQ(aborted.Error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(aborted.Bytes, DRIVER_TRANSFER_BLOCK_SIZE + 1024);
+  EXPECT_EQ(Header(buffered).NtStatus, NTSTATUS_CANCELLED);
 }
 
 TEST(HostTransfer, IsochronousResultsAreWrittenBackPacketByPacket) {
@@ -252,4 +322,41 @@
   EXPECT_EQ(Header(b).UsbdStatus, USBD_STATUS_ISOCH_REQUEST_FAILED);
 }
 
+TEST(HostTransfer, BufferedIsochronousResultsSitBetweenTheHeaderAndTheData) {
+  const HostEndpoint iso{0x83, USB_TRANSFER_ISOCHRONOUS, 1024};
+  Built b = Buffered(0x83, 3000, 3);
+  const uint32_t offset = Header(b).BufferOffset;
+  const Bytes data(b.Block.begin() + offset, b.Block.end());
+  Bytes unused;
+  TransferPtr t = Alloc(3);
+  ASSERT_EQ(PrepareTransfer(b.Request, &iso, &unused, t.get()), ERROR_SUCCESS);
+  t->status = LIBUSB_TRANSFER_COMPLETED;
+  const unsigned lengths[] = {1024, 0, 900};  // the second one lost, the third short
+  for (int i = 0; i < 3; ++i) {
+    t->iso_packet_desc[i].status = lengths[i] ? LIBUSB_TRANSFER_COMPLETED : LIBUSB_TRANSFER_ERROR;
+    t->iso_packet_desc[i].actual_length = lengths[i];
+  }
+  const CollectedTransfer done = CollectTransfer(b.Request, *t);
+  EXPECT_EQ(done.Error, ERROR_SUCCESS);
+  EXPECT_EQ(done.Bytes, offset + 2048u + 900u);  // header and records included
+  const uint8_t* records = b.Block.data() + DRIVER_TRANSFER_BLOCK_SIZE;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const IsoPacketResult result = ReadIsoPacketResult(records + i * ISO_PACKET_RESULT_SIZE);
+    EXPECT_EQ(result.Status == 0, lengths[i] != 0);
+    EXPECT_EQ(result.Length, lengths[i]);
+  }
+  EXPECT_EQ(Bytes(b.Block.begin() + offset, b.Block.end()), data);  // records end before it
+
+  // Not one packet through: what precedes the data is all that is counted.
+  for (int i = 0; i < 3; ++i) {
+    t->iso_packet_desc[i].status = LIBUSB_TRANSFER_ERROR;
+    t->iso_packet_desc[i].actual_length = 0;
+  }
+  const CollectedTransfer lost = CollectTransfer(b.Request, *t);
+  EXPECT_NE(lost.Error, ERROR_SUCCESS);
+  EXPECT_EQ(lost.Bytes, offset);
+  EXPECT_EQ(Header(b).UsbdStatus, USBD_STATUS_ISOCH_REQUEST_FAILED);
+}
+
 }  // namespace
